After a synchronisation that leaves files uncopied, the totals line gives the copied and the remaining amounts for each direction, but not how far the job has come overall. The reader has to add up four sizes in mixed units. In that case the line should also show the overall progress as a percentage, and it must not read 100% while a file still waits.

When a run leaves something behind, Text lists the files copied to the left, the files copied to the right and the failures, then adds "Still to copy" if ToLeft.Count + ToRight.Count is above zero. Each of those amounts is correct, but they are spread over four size strings that may be in different units, such as KB on one side and GB on the other. How much of the whole job is done can only be found by adding them up by hand, although the totals already hold every number needed.

I want a separate "Done: N%" part directly after "Still to copy", computed by a small helper beside FilesText. Bytes are the better measure, because one large remaining file matters more than many tiny copied ones. Putting the percentage inside the "Still to copy" text would make a long part longer and change wording that is fine as it is. Storing it in RowTotals would mean a new member in the header for a value that follows entirely from the existing members, so I compute it when the text is built.

Bytes alone fail in one case: if only empty files remain, the remaining byte count is 0 and the result would be 100% although something still waits. The helper therefore switches to file counts when no bytes remain. Division by zero cannot happen, because the helper is called only where at least one file is still to copy: either the remaining bytes are above zero, or the remaining count is. Integer division rounds down, so a nearly finished job reads 99% and not 100%. The arithmetic is in int64_t, and multiplying by 100 leaves room for tens of petabytes.

Take 3 files of 1536 bytes in total copied to the left and 1 file of 512 bytes still to go to the right. Today the line says "Still to copy: 0 files (0 bytes) to left, 1 file (512 bytes) to right" and gives no overall figure. With the change, "Done: 75%" follows, from 1536 of 2048 bytes. If 2 files are copied and a single empty file remains, the byte measure would claim 100%, while the count measure gives 2 of 3, shown as "Done: 66%".

A test should pin down both of those examples, a run in which every copy failed, which reads "Done: 0%", and a complete run, where neither "Still to copy" nor "Done" appears. The plan shown in the else branch gets no percentage. ResultModel.cpp takes the result of RowTotals::Count, and the counting is not involved here, so that call needs no adjustment. Code that compares the whole line after a partial run would notice the extra part, so it still has to be checked whether anything does that.

@@ -63,6 +63,22 @@
     return QStringLiteral("%1 (%2)").arg(count, locale.formattedDataSize(files.Bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
+// How much of the copying is done, in whole percent of the bytes copied and still to copy, both
+// ways together. Call it only while at least one file is still to copy: that keeps the divisor
+// above zero, and rounding down keeps the result below 100.
+int PercentDone(const RowTotals &totals)
+{
+    int64_t done = totals.CopiedToLeft.Bytes + totals.CopiedToRight.Bytes;
+    int64_t open = totals.ToLeft.Bytes + totals.ToRight.Bytes;
+    if (open == 0) {
+        // Only empty files are left. Their bytes would make the job look complete, so the files
+        // are counted instead.
+        done = int64_t(totals.CopiedToLeft.Count) + totals.CopiedToRight.Count;
+        open = int64_t(totals.ToLeft.Count) + totals.ToRight.Count;
+    }
+    return int(done * 100 / (done + open));
+}
+
 }  // namespace
 
 RowTotals RowTotals::Count(Row &root, std::vector<Row *> &changed)
@@ -87,8 +103,11 @@
         parts << QStringLiteral("Copied to left: ") + FilesText(CopiedToLeft)
               << QStringLiteral("to right: ") + FilesText(CopiedToRight)
               << QStringLiteral("Failed: %1").arg(Failed);
-        if (ToLeft.Count + ToRight.Count > 0)
-            parts << QStringLiteral("Still to copy: %1 to left, %2 to right").arg(FilesText(ToLeft), FilesText(ToRight));
+        // A run that left files behind also says how far it came; a complete one needs no figure.
+        if (ToLeft.Count + ToRight.Count > 0) {
+            parts << QStringLiteral("Still to copy: %1 to left, %2 to right").arg(FilesText(ToLeft), FilesText(ToRight))
+                  << QStringLiteral("Done: %1%").arg(PercentDone(*this));
+        }
     } else {
         parts << QStringLiteral("To left: ") + FilesText(ToLeft) << QStringLiteral("To right: ") + FilesText(ToRight);
     }
